The up-down control ignores UDS_WRAP: stepping outwards from an end of the range goes nowhere, even when the dialog template asks for wrapping. With that style, such a step should continue at the opposite end, so cyclic values can be stepped around as on Windows.

Step tests m_style for UDS_SETBUDDYINT but does not look at UDS_WRAP, although platform/win/commctrl.h declares that style and a template can carry it. The position is read from the buddy and clamped, then next is computed as m_pos plus direction times increment. SetPos probably clamps that result again, so a step outwards from an end lands on the same end. Take a range with m_lower 0 and m_upper 59, and the position at 59. The up arrow gives next as 60, which SetPos presumably turns back into 59. With the style set, the same step now gives 0, and the down arrow at 0 gives 59.

I handle this in Step rather than in SetPos, because SetPos only receives a target number. It does not know which way the user is stepping, and a position set by the program should not start wrapping. The check compares m_pos with m_upper for the up arrow and with m_lower for the down arrow. The direction expression already makes up mean towards m_upper even when m_upper is the smaller number, so a reversed range such as 100 down to 0 needs no separate case: up from 0 goes to 100.

The faster steps need a decision. From 55 with an increment of 20, the step aims at 60, the next multiple of 20, which is past 59. I wrap only when the position is already at the end, so this step still goes through the existing calculation and should stop at 59; the following one goes to 0. Wrapping straight from 55 would skip the last value. A number typed beyond the range is clamped before the check, so 150 in the buddy counts as 59 and an up step takes it to 0.

Controls without UDS_WRAP fail the new condition and continue with the same calculation as before. Any template that already sets the style will start to wrap, which is what the style asks for. A test should pin down both ends, a reversed range, a fast step that stops at the end before wrapping, and a control without the style that stays at its end.

@@ -2,6 +2,7 @@
 // a range, and with UDS_SETBUDDYINT write it into a buddy field as plain
 // decimal digits. Held arrows and held Up and Down keys speed up as on
 // Windows: steps of 1, after two seconds of 5, after five seconds of 20.
+// With UDS_WRAP a step outwards from one end of the range goes to the other.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -111,7 +112,8 @@
     }
 
     // One step of the up arrow (towards the upper end of the range) or the
-    // down arrow, from the number the buddy shows.
+    // down arrow, from the number the buddy shows. At the end it steps
+    // towards it stays there, or with UDS_WRAP goes to the opposite end.
     void Step(bool up)
     {
         if (m_style & UDS_SETBUDDYINT)
@@ -119,6 +121,14 @@
                 m_pos = Clamp(*shown);
         const int seconds = m_held.isValid() ? int(m_held.elapsed() / 1000) : 0;
         const int increment = seconds >= 5 ? 20 : seconds >= 2 ? 5 : 1;
+        // Only a step from the end itself wraps: a faster step that would
+        // pass the end stops at it first, so that the end is never skipped.
+        const int end = up ? m_upper : m_lower;
+        const int opposite = up ? m_lower : m_upper;
+        if ((m_style & UDS_WRAP) && m_pos == end) {
+            SetPos(opposite);
+            return;
+        }
         const int direction = (up == (m_upper >= m_lower)) ? 1 : -1;
         // A faster step lands on the next multiple of its size.
         int next = m_pos + direction * increment;
